The probe program can only end from a worker thread while the main thread ignores its messages. Add a scenario, run as `end-from-worker-pumping`, where the main thread keeps handling its messages, so lifecycle tests can exercise the forwarded end request too.

`EndProgramFromWorker` starts a detached thread that sleeps 100 milliseconds and calls `EndProgram(7)`, while the main thread spins on the clock for up to 20 seconds with an empty loop body. `EndProgram` on another thread forwards the request to the main thread and ends the process itself unless the main thread is already ending it. Because the empty loop never looks at messages, this scenario reaches only the fallback, where the worker has to finish the job. The path where the main thread receives the request and ends the program has no scenario.

The two cases differ only in what the main thread does while it waits, so I turn the present body into a shared routine with a `handle_messages` parameter and give each case a short entry routine. Copying the whole body would also work, but the delay, the exit code and the deadline could then drift apart. I can't use `RunMessageLoop` for the new case, because it returns at once when no window is alive and the scenario creates none. Calling `Runtime().ui->PumpWaitingMessages()` on each pass handles waiting messages without a window. The user interface is bound before the entry routine runs, so the pointer should be valid there.

With the argument `end-from-worker`, the flag is false and the loop still does nothing but check the clock, so that scenario behaves as it does today. With `end-from-worker-pumping`, no row of `scenarios` matches at present, so the program probably falls through to its unknown-scenario result. With the new row, the worker asks for exit code 7 after 100 milliseconds and the main thread can pick up the request on its next pass. If no end happens within 20 seconds, both cases still log "main thread finished its work" and return 0, so a failure stays visible and the process can't hang in this loop.

A test should pin down exit code 7 and the absence of that log line. It should probably also expect the end routine and library notifications in the log, since the main thread performs those steps when it ends the program. How long the worker waits before ending the process itself still has to be checked before a test relies on those lines.

@@ -75,19 +75,27 @@
   return 0;
 }
 
-int32_t EndProgramFromWorker() {
+// A worker ends the program while the main thread is at work; with `handle_messages` the
+// main thread keeps handling its waiting messages meanwhile.
+int32_t WorkWhileWorkerEnds(bool handle_messages) {
   Start();
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EndProgram(7);
   }).detach();
-  // The main thread stays busy and never looks at its messages.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
+    if (handle_messages) Runtime().ui->PumpWaitingMessages();
   }
   Log("main thread finished its work");
   return 0;
 }
+
+// The main thread stays busy and never looks at its messages.
+int32_t EndProgramFromWorker() { return WorkWhileWorkerEnds(false); }
+
+// The main thread looks at its messages, so the forwarded end request can reach it.
+int32_t EndProgramFromWorkerWhilePumping() { return WorkWhileWorkerEnds(true); }
 
 int32_t AllocationFailure() {
   Start();
@@ -107,6 +115,7 @@
                    {"missing-startup-window", &MissingStartupWindow},
                    {"end-program", &EndProgramOnMainThread},
                    {"end-from-worker", &EndProgramFromWorker},
+                   {"end-from-worker-pumping", &EndProgramFromWorkerWhilePumping},
                    {"allocation-failure", &AllocationFailure}};
 
   // The six libraries, with a logging notify in place of library 1's.
